Errors in the views are hard to act on. When the window cannot be made, the failure says only that its views did not load, although the toolkit has already named the missing module or faulty line. A binding that fails at every evaluation, or a load that is tried again, sends the same error to the framework error hook each time and buries everything else.

A failed load should say what stopped it and where. A repeating view error should reach the hook once, with its repeats counted in the diagnostic log. A break window that cannot be prepared should leave a diagnostic line too.

The problem has two halves that share one source. In `_qml()` the engine's `warnings` signal is connected to a lambda that passes `warning.toString()` straight to `FrameworkErrors::instance().report`, for every warning and every emission. In `_makeScene()` the load is judged only by whether `rootObjects()` is empty, and the `WindowUnavailableError` carries a fixed sentence. So the hook gets too much, while the exception gets too little.

Repeats are normal in this program. The scene is released after the window has been hidden for a while and made again when it is next needed, and a failed make is tried again at the next show. One broken import is therefore reported when the window is prepared for a break and again when the break asks for it. A binding that fails does so at each evaluation, and a countdown may evaluate it every second.

The fixed sentence matters because the exception is what travels. The coordinator probably uses its text when it tells the user that the break window is unavailable, and "its views did not load" does not help someone whose system lacks a QML module. The toolkit knows the answer at that moment, since it emits the errors while `qml.load` runs.

For the repeats I want a small file-local class, `ViewErrors`, which remembers error texts with a count. The first occurrence goes to the framework hook with the same text as today. Later occurrences only raise the count. I key on the full `toString()` text because it holds the address, the position and the description, so two different mistakes on neighbouring lines stay distinct.

A silent count would be a poor trade, because a window that stays open for a day would hide an ongoing failure. The class therefore writes a diagnostic line at the 10th, 100th, 1000th repeat and so on, and writes the remaining total when the views are let go. Take a binding that fails 86,400 times. Today that makes 86,400 reports. Under the new code it makes one report, four lines at 10, 100, 1,000 and 10,000 repeats, and a last line with 86,399 repeats once `_releaseScene()` runs.

The memory needs a bound, since an error text can contain a value that changes each time. I stop remembering after 200 different texts. An error beyond that limit is still reported, each time it comes, exactly as now. Losing an error would be worse than repeating one, so the limit gives up the suppression and not the report.

The state has to live somewhere, and the class declaration in the header stays as it is. A function-local static follows the pattern that the file already uses for the current module, and there is one module per process. Tests make several modules one after another, however, so the memory is cleared whenever an engine is hooked up in `_qml()`. Otherwise an error seen under one module would be missing under the next.

For the cause of a failed load I prefer a second, separate collector, `LoadErrors`, which connects to the same signal for the duration of one load and disconnects in its destructor. Reading the cause out of `ViewErrors` would mix two concerns, and it would tempt someone to filter the repeats first. The second attempt must still name its cause even though the hook has heard it before, and a separate connection gives that for free.

Which error is the cause needs some care. When a type used by the main view fails, Qt puts an error like "Type SettingsPage unavailable" first and the errors of that type's own file after it, so the last error lies deepest. I take the file of the last error and name all the errors in that file, up to three, followed by a count of the rest. That also covers two missing modules imported by the same file, where the last error alone would name only one.

As an example, suppose the load emits "Type SettingsPage unavailable" for Main.qml and then `module "QtQuick.Effects" is not installed` for line 4 of SettingsPage.qml. Today the exception reads "The window could not be made: its views did not load." The new text is that same sentence followed by `Cause: module "QtQuick.Effects" is not installed (SettingsPage.qml, line 4)`. If the toolkit emits nothing, the text is exactly today's sentence. I keep the sentence at the front so that anything matching on it still finds it, and I use the bare file name because the full resource address means nothing to a user.

`_prepareWindow()` swallows `WindowUnavailableError`, because the break itself reports it. Until now the failed attempt at least left the toolkit's errors behind every time. With repeats suppressed, a second failed preparation would leave nothing immediate, so the catch now writes a diagnostic line with the error's text. The exception still goes no further, which keeps the break responsible for telling the user.

The counts also have to survive the ways in which the views end. `_releaseScene()` logs them after the window is deleted, so that errors raised while the views are torn down are included. The module's destructor logs whatever remains. `endProcess` leaves through `std::_Exit`, which runs no destructors, so it logs the counts itself before `std::fflush`. Its comment says that only buffered output remains, and that has to be corrected.

Two points still have to be checked. One is whether `FrameworkErrors` does any suppression of its own; if it does, the diagnostic counts are still new information. The other is whether the `warnings` signal is always raised before `load` returns. The main view comes from a `qrc` address, which loads synchronously, so I expect it to be. If an error did arrive late, the message would fall back to the present sentence, and the hook would still get the error.

The tests should emit `warnings` on the context's engine. The same error emitted twice should reach the framework hook once, and two errors that differ only in line should both reach it. The same error under a second module with its own engine should be reported again. For the load failure, a test needs an engine for which the main view cannot be resolved. It should check that the message starts with the old sentence and names the last error's file, and that a second attempt names it again.

@@ -19,14 +19,21 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
+#include <QUrl>
 #include <QVariantMap>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -41,6 +48,146 @@
         throw std::logic_error(std::string(what) +
                                " was asked for before start-up made it (see Module::start)");
     return *object;
+}
+
+// ---- the errors of the views ----
+
+// What goes wrong in the views, as the toolkit tells it. The views are made anew whenever the
+// window is needed, and a failing binding fails at every evaluation, so one mistake comes
+// again and again: it is reported the first time, and from then on its repeats are counted.
+// The count is logged at the 10th, 100th, 1000th... repeat and when the views are let go.
+class ViewErrors {
+public:
+    void add(const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            const std::string text = error.toString().toStdString();
+            const auto known = _known.find(text);
+            if (known != _known.end()) {
+                _countRepeat(known->first, known->second);
+                continue;
+            }
+            // Beyond the limit an error is reported each time it comes.
+            if (_known.size() < mostRemembered)
+                _known.emplace(text, Repeats{});
+            FrameworkErrors::instance().report(text);
+        }
+    }
+
+    // Logs the count of every error that has come again since its count was last logged.
+    void logRepeats() {
+        for (auto& [text, repeats] : _known)
+            if (repeats.count != repeats.logged)
+                _log(text, repeats);
+    }
+
+    // Every error is new again.
+    void forget() { _known.clear(); }
+
+private:
+    // How many different errors are remembered: a text may hold a value that always changes.
+    static constexpr std::size_t mostRemembered = 200;
+
+    struct Repeats {
+        std::uint64_t count = 0;
+        std::uint64_t logged = 0;   // the count as last logged
+        std::uint64_t nextLog = 10; // the count that is logged at once
+    };
+
+    static void _countRepeat(const std::string& text, Repeats& repeats) {
+        ++repeats.count;
+        if (repeats.count == repeats.nextLog) {
+            repeats.nextLog *= 10;
+            _log(text, repeats);
+        }
+    }
+
+    static void _log(const std::string& text, Repeats& repeats) {
+        repeats.logged = repeats.count;
+        logDiagnostic("View error repeated " + std::to_string(repeats.count) +
+                      (repeats.count == 1 ? " time: " : " times: ") + text);
+    }
+
+    std::map<std::string, Repeats> _known;
+};
+
+// Those of the one module's views.
+ViewErrors& viewErrors() {
+    static ViewErrors errors;
+    return errors;
+}
+
+// Sends the errors of the engine's views to viewErrors(), which starts afresh with it.
+void followViewErrors(QQmlEngine& qml) {
+    viewErrors().forget();
+    qml.setOutputWarningsToStandardError(false);
+    QObject::connect(&qml, &QQmlEngine::warnings, &qml,
+                     [](const QList<QQmlError>& errors) { viewErrors().add(errors); });
+}
+
+// An error in words for the user: what is wrong, and the file and line without the address.
+std::string describeViewError(const QQmlError& error) {
+    std::string text = error.description().trimmed().toStdString();
+    const QString file = error.url().fileName();
+    if (!file.isEmpty()) {
+        text += " (" + file.toStdString();
+        if (error.line() > 0)
+            text += ", line " + std::to_string(error.line());
+        text += ")";
+    }
+    return text;
+}
+
+// Collects the errors of one load, for as long as it exists; known errors too.
+class LoadErrors {
+public:
+    explicit LoadErrors(QQmlEngine& qml)
+        : _connection(QObject::connect(
+              &qml, &QQmlEngine::warnings, &qml,
+              [this](const QList<QQmlError>& errors) { _errors.append(errors); })) {}
+    ~LoadErrors() { QObject::disconnect(_connection); }
+    LoadErrors(const LoadErrors&) = delete;
+    LoadErrors& operator=(const LoadErrors&) = delete;
+
+    // What stopped the load. The toolkit names a type that is unavailable first and the
+    // errors in that type's own file after it, so the causes are those in the last file.
+    std::vector<std::string> causes() const {
+        std::vector<std::string> causes;
+        if (_errors.isEmpty())
+            return causes;
+        const QUrl file = _errors.last().url();
+        for (const QQmlError& error : _errors)
+            if (error.url() == file)
+                causes.push_back(describeViewError(error));
+        return causes;
+    }
+
+private:
+    QList<QQmlError> _errors;
+    QMetaObject::Connection _connection;
+};
+
+// Why there is no window; the first few causes are named, the others counted.
+std::string loadFailureMessage(const std::vector<std::string>& causes) {
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(causes.size(), mostNamed);
+    std::string message = "The window could not be made: its views did not load.";
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? " Cause: " : "; ") + causes[i];
+    if (causes.size() > named)
+        message += "; and " + std::to_string(causes.size() - named) + " more";
+    return message;
+}
+
+// Loads the main window's views and returns the window; WindowUnavailableError, with the
+// causes, when they do not load.
+QObject* loadMainWindow(QQmlApplicationEngine& qml, const QVariantMap& properties) {
+    const LoadErrors errors(qml);
+    qml.setInitialProperties(properties);
+    qml.load(QUrl(QStringLiteral("qrc:/qt/qml/Lumivo/Main.qml")));
+    const QList<QObject*> roots = qml.rootObjects();
+    if (roots.isEmpty() || !roots.last())
+        throw WindowUnavailableError(loadFailureMessage(errors.causes()));
+    return roots.last();
 }
 
 // Hands memory that malloc keeps free back to the system.
@@ -101,6 +248,7 @@
     ++*_darkPreferenceRead; // a read still in flight drops its answer
     if (_accentColors)
         _accentColors->unmount();
+    viewErrors().logRepeats(); // what was counted since the views were last let go
     if (_errorHooksInstalled)
         setGlobalErrorHandler(nullptr);
     currentSlot() = nullptr;
@@ -116,8 +264,9 @@
 }
 
 void Module::endProcess(int code) {
-    // At once: every store write that can reach the disk is there already; only buffered
-    // output remains.
+    // At once: every store write that can reach the disk is there already; only the counts of
+    // repeated view errors and buffered output remain.
+    viewErrors().logRepeats();
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -182,7 +331,8 @@
 }
 
 // The QML engine, made with the first view (the engine may make it only when asked), with the
-// views registered and the toolkit's errors going to the framework error hook.
+// views registered and the toolkit's errors going to the framework error hook, without their
+// repeats (see ViewErrors).
 QQmlApplicationEngine& Module::_qml() {
     if (!_context.qml)
         _context.qml = &_context.makeQml();
@@ -191,11 +341,7 @@
         _qmlReady = true;
         registerViews(qml);
         // Errors the toolkit catches while loading and running the views.
-        qml.setOutputWarningsToStandardError(false);
-        QObject::connect(&qml, &QQmlEngine::warnings, &qml, [](const QList<QQmlError>& warnings) {
-            for (const QQmlError& warning : warnings)
-                FrameworkErrors::instance().report(warning.toString().toStdString());
-        });
+        followViewErrors(qml);
     }
     return qml;
 }
@@ -275,25 +421,24 @@
     if (_settingsServicesReady)
         properties.insert(QStringLiteral("settingsServices"),
                           QVariant::fromValue(_settingsServices.get()));
-    QQmlApplicationEngine& qml = _qml();
-    qml.setInitialProperties(properties);
-    qml.load(QUrl(QStringLiteral("qrc:/qt/qml/Lumivo/Main.qml")));
-    const QList<QObject*> roots = qml.rootObjects();
-    _window = roots.isEmpty() ? nullptr : roots.last();
-    if (!_window)
-        throw WindowUnavailableError("The window could not be made: its views did not load.");
+    _window.clear(); // stays so when the load fails
+    _window = loadMainWindow(_qml(), properties);
 }
 
 // The break window ahead of the break. One that cannot be made is the break's to report.
 QCoro::Task<> Module::_prepareWindow() {
     try {
         co_await _windows->prepare();
-    } catch (const WindowUnavailableError&) {
+    } catch (const WindowUnavailableError& error) {
+        // The views' own errors may be known already and then are only counted.
+        logDiagnostic(std::string("The break window could not be prepared: ") + error.what());
     }
 }
 
 void Module::_releaseScene() {
     delete _window.data();
+    // After the views are gone, so that errors of their taking down count too.
+    viewErrors().logRepeats();
     // What the views compiled and allocated goes back to the system too.
     _qml().trimComponentCache();
     _qml().collectGarbage();
